The code that recognises drill files walks text line by line in several places and spells out the same tool number parsing twice. The Excellon decision itself is spread over three separate conditions that return the same answer. The folder listing then tracks two flags to decide whether subfolders are visited, although a drill file in the folder already settles that. Please simplify these parts, so that each rule is stated once and a later change to it cannot miss a copy. Detected file kinds, listed files and their order must stay exactly as they are.

I start with the two functions that look for tools in a file without header. `has_tool_definition_line` wants a line such as "T1C0.8", and `has_comment_tool_list` wants a comment line with a tool number followed by HOLESIZE. Both split the text, trim each line, check for a `T` with a digit behind it, and advance an index past the digits. Only what they ask of the remaining text differs, yet that difference is the smaller part of each body.

The duplication matters because both functions have to agree on what a tool number is. If that definition ever changes, the index loop has to be corrected twice, and nothing ties the two copies together. `is_excellon_header` adds a third walk over trimmed lines, this time only to compare each one with "M48".

I want two small helpers for this. `any_trimmed_line` answers whether some trimmed line satisfies a predicate, and `after_tool_number` returns what follows the tool number, or `std::nullopt` when the line does not start with one. Each of the three functions then says only what makes its own line special. I keep the helpers apart because the header check needs the line walk but has no use for tool numbers.

The one place where the two parsers differ at the front is the length check: the definition scan skips lines shorter than 4 characters, while the comment scan uses 2. The shared helper uses 2, so I have to show that the stricter bound is redundant. A definition needs the `T`, at least one digit, a `C` and one more character, which is already 4. Requiring more than one character in the remainder therefore rejects the same short lines.

Two inputs confirm this. For "T1C0.8" the present index stops at 2, where it finds `C` followed by the digit 0, so the scan returns true; under the new lines the remainder is "C0.8" and the result is again true. For "T1C" the present code skips the line because its size is 3. The new code gets the remainder "C", whose size of 1 fails the `size() > 1` test, so the line still does not count.

For the comment form I take ";T01 Holesize 1. = 12.000000". At present the semicolon is dropped, the rest is trimmed, the index passes "01", and the upper-cased remainder contains "HOLESIZE". The new predicate performs the same steps in the same order, with the second trim kept so that "; T01 Holesize" matches as well. An empty line is still rejected, because `starts_with(';')` is false for an empty view.

The statement test in `is_headerless_drill_body` is not duplicated, but it is hard to read: a `number_follows` flag is combined with seven negated letter comparisons. I move it into `is_drill_statement`, stated positively as one of the letters "TXYGMFS" followed by a digit, a sign or a point. A line "X-100" passes both forms, and "M" on its own fails both because nothing follows the letter. The counting loop stays a plain loop, since it gathers totals and cannot stop at the first match, so `any_trimmed_line` would not suit it.

In `sniff_layer_bytes`, three consecutive conditions all return `FileKind::Excellon`. The first two both end in a search for "X", once after the tool definitions and once after the comment tool list. Those are two ways of knowing the tools under the same extra requirement, so I collect them in `has_tools` and ask for the "X" once. The header, the tools beside an "X", and the drill extension with a matching body then become the alternatives of a single condition.

Merging them is safe because the predicates have no side effects and every branch returns the same kind. Text holding "T01C0.5" and "X100" is Excellon through the first condition today and through `has_tools` afterwards. Text with "M48" but no "X" still succeeds on the header alone. The one difference is that `has_tools` is computed before the header is checked, so a file with a header may have its lines scanned once or twice more. The sniffed text is probably only the short head of a file, so I accept that for the clearer condition.

The folder listing has a different kind of redundancy. The loop sets `has_layer` and `has_drill`, breaks on the first Excellon file, and afterwards nests a check of `has_drill` inside a check of `has_layer`. An Excellon file is also a layer kind, so finding one always makes both flags true, and that combination does nothing except return `result`. The outcome is therefore known inside the loop, and returning right there makes `has_drill` unnecessary.

Once the early return is in place, only a Gerber file can set `has_layer`, so the loop compares with `FileKind::Gerber` directly. `is_layer_kind` loses its use in that loop, and I drop it, because an unused function in an anonymous namespace would draw a warning. The two loops over `entries->folders` become one whose body picks either `collect_drill_files` or the recursive call. `has_layer` does not change during that loop, so the choice is the same for each subfolder.

As an example, take a folder with "a.drl", "top.gbr" and a subfolder, where the first file sniffs as Excellon. Today both flags become true, the loop breaks before "top.gbr" is examined, and the two files are returned. Under the new lines the function returns at "a.drl" with the same `result`, and `kind_of` is still not called for "top.gbr". With only "top.gbr" in the folder, both versions hand the subfolder to `collect_drill_files` at `depth - 1`. A subfolder that cannot be listed in the recursive case is still skipped silently, because its contents are inserted only when `found` holds a value.

I considered going further and merging `collect_drill_files` with the recursive listing behind a mode parameter. They follow different rules, though: one takes only drill files, while the other takes all files and may stop early. A shared function would hide that difference behind a flag, which is the sort of logic I am trying to remove. I also leave the public signatures alone, since the application's file drop, the board loader and a fuzz target call the sniffing functions directly.

The existing tests already exercise `sniff_layer_file` on written files and `list_files_recursive` at depth 3, so they are the first check on this work. If I add cases, they should pin the boundaries I argued about: "T1C" against "T1C0" beside an "X" coordinate, a tool comment with a space after the semicolon, and a drill file that precedes the Gerber file in a folder with subfolders. A counting `kind_of` would also show that sniffing stops at the first drill file.

@@ -16,33 +16,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether some line of the text, trimmed, satisfies `pred`.
+template <class Pred>
+bool any_trimmed_line(std::string_view text, Pred pred) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&pred](std::string_view raw) { return pred(trim(raw)); });
+}
+
+// What follows the tool number ("T01") at the start of a line; none when the line does not
+// start with one.
+std::optional<std::string_view> after_tool_number(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'T' || !is_digit(line[1])) return std::nullopt;
+  std::size_t i = 1;
+  while (i < line.size() && is_digit(line[i])) ++i;
+  return line.substr(i);
+}
+
+// Whether a line starts as a drill or route statement does: the letter of a tool change, a
+// coordinate or a G, M, F or S code, with a number behind it.
+bool is_drill_statement(std::string_view line) {
+  static constexpr std::string_view kLetters = "TXYGMFS";
+  return line.size() > 1 && kLetters.find(line[0]) != std::string_view::npos &&
+         (is_digit(line[1]) || line[1] == '-' || line[1] == '+' || line[1] == '.');
+}
+
 // A tool definition as header-less files write it: "T1C0.8", "T01C.5".
 bool has_tool_definition_line(std::string_view text) {
-  for (std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim(raw);
-    if (line.size() < 4 || line[0] != 'T' || !is_digit(line[1])) continue;
-    std::size_t i = 1;
-    while (i < line.size() && is_digit(line[i])) ++i;
-    if (i + 1 < line.size() && line[i] == 'C' && (is_digit(line[i + 1]) || line[i + 1] == '.')) {
-      return true;
-    }
-  }
-  return false;
+  return any_trimmed_line(text, [](std::string_view line) {
+    const std::optional<std::string_view> rest = after_tool_number(line);
+    return rest && rest->size() > 1 && (*rest)[0] == 'C' &&
+           (is_digit((*rest)[1]) || (*rest)[1] == '.');
+  });
 }
 
 // Allegro's tool list in the comments of a file without header:
 // ";T01 Holesize 1. = 12.000000 Tolerance = +0.000000/-0.000000 PLATED MILS Quantity = 241".
 bool has_comment_tool_list(std::string_view text) {
-  for (std::string_view raw : split_lines(text)) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line[0] != ';') continue;
-    line = trim(line.substr(1));
-    if (line.size() < 2 || line[0] != 'T' || !is_digit(line[1])) continue;
-    std::size_t i = 1;
-    while (i < line.size() && is_digit(line[i])) ++i;
-    if (contains(ascii_upper(line.substr(i)), "HOLESIZE")) return true;
-  }
-  return false;
+  return any_trimmed_line(text, [](std::string_view line) {
+    if (!line.starts_with(';')) return false;
+    const std::optional<std::string_view> rest = after_tool_number(trim(line.substr(1)));
+    return rest && contains(ascii_upper(*rest), "HOLESIZE");
+  });
 }
 
 // Extensions under which CAD tools write drill and route files.
@@ -64,10 +79,7 @@
     if (line.empty() || line[0] == ';' || line == "%") continue;
     ++statements;
     const char c = line[0];
-    const bool number_follows = line.size() > 1 && (is_digit(line[1]) || line[1] == '-' ||
-                                                    line[1] == '+' || line[1] == '.');
-    if (!number_follows ||
-        (c != 'T' && c != 'X' && c != 'Y' && c != 'G' && c != 'M' && c != 'F' && c != 'S')) {
+    if (!is_drill_statement(line)) {
       ++foreign;
       continue;
     }
@@ -86,8 +98,6 @@
   return std::find(kNotLayers.begin(), kNotLayers.end(), upper_ext) != kNotLayers.end();
 }
 
-bool is_layer_kind(FileKind k) { return k == FileKind::Gerber || k == FileKind::Excellon; }
-
 using KindOf = std::function<FileKind(const std::filesystem::path&)>;
 
 // The drill files below a folder, down to `depth` further levels.
@@ -104,10 +114,7 @@
 }  // namespace
 
 bool is_excellon_header(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    if (trim(line) == "M48") return true;
-  }
-  return false;
+  return any_trimmed_line(text, [](std::string_view line) { return line == "M48"; });
 }
 
 FileKind sniff_layer_bytes(std::string_view head, std::optional<std::string_view> extension) {
@@ -119,13 +126,12 @@
       (contains(text, "G04") && contains(text, "D0"))) {
     return FileKind::Gerber;
   }
-  if (is_excellon_header(text) ||
-      ((contains(text, "T01C") || has_tool_definition_line(text)) && contains(text, "X"))) {
-    return FileKind::Excellon;
-  }
-  // Drill and route files without header (tools in comments, or no tool sizes at all).
-  if (has_comment_tool_list(text) && contains(text, "X")) return FileKind::Excellon;
-  if (extension && is_drill_extension(*extension) && is_headerless_drill_body(text)) {
+  // Drill and route files without header are known by their tools (defined in statements or
+  // listed in comments) or, with no tool sizes at all, by extension and statements.
+  const bool has_tools = contains(text, "T01C") || has_tool_definition_line(text) ||
+                         has_comment_tool_list(text);
+  if (is_excellon_header(text) || (has_tools && contains(text, "X")) ||
+      (extension && is_drill_extension(*extension) && is_headerless_drill_body(text))) {
     return FileKind::Excellon;
   }
   return FileKind::Other;
@@ -178,29 +184,21 @@
   // Without subfolders the files are all there is: none needs to be looked at here.
   if (entries->folders.empty()) return result;
   bool has_layer = false;
-  bool has_drill = false;
   for (const auto& f : entries->files) {
     const FileKind k = kind_of(f);
-    has_layer = has_layer || is_layer_kind(k);
-    if (k == FileKind::Excellon) {
-      has_drill = true;
-      break;
+    // With a drill file here the subfolders have nothing to add.
+    if (k == FileKind::Excellon) return result;
+    has_layer = has_layer || k == FileKind::Gerber;
+  }
+  for (const auto& sub : entries->folders) {
+    if (has_layer) {
+      // Layer files here: subfolders are visited only for drill files that CAD tools put in
+      // a folder of their own ("NC Drill", "drill").
+      collect_drill_files(files, sub, depth - 1, result, kind_of);
+    } else if (auto found = list_files_recursive(files, sub, depth - 1, kind_of)) {
+      result.insert(result.end(), found->begin(), found->end());
     }
   }
-  if (has_layer) {
-    // Layer files here: subfolders are visited only for drill files that CAD tools put in
-    // a folder of their own ("NC Drill", "drill").
-    if (!has_drill) {
-      for (const auto& sub : entries->folders) {
-        collect_drill_files(files, sub, depth - 1, result, kind_of);
-      }
-    }
-    return result;
-  }
-  for (const auto& sub : entries->folders) {
-    auto found = list_files_recursive(files, sub, depth - 1, kind_of);
-    if (found) result.insert(result.end(), found->begin(), found->end());
-  }
   return result;
 }
 
